Tighten the tests of the per-user registry store. Where one of their tables expects empty text, the check also passes if the registry holds no such value, so a parser that loses the line "no value" goes unnoticed. That a setting placed before the first section is dropped goes unchecked too. Both tests must tell a value held with empty text from a missing one.

Both table-driven tests compare the result of ReadRegistryValue with row.text. That function returns plain text, and its header says that it is empty when there is no such value or when the value is longer than 2,048 bytes. An empty result therefore has more than one meaning, and a row that expects empty text cannot tell a stored value from an absent one. The rows with non-empty text do not have this problem, because a missing value can never match them.

The row for "no value" in the store test shows the effect. Its expected text is "". If UserRegistry::Parse keeps the name with an empty value, ReadRegistryValue returns "" and the check passes. If Parse loses the line, ReadRegistryValue still returns "" and the check still passes, so the row proves nothing about the parser. With TextIfPresent the first case gives an optional that holds "", which equals the expected text, while the second gives std::nullopt, which does not. A row such as MainLeft behaves as before: the optional holds "1000" and compares equal to "1000".

UserRegistry::Find already answers the question of presence, since it returns null when there is no such value. I could put a separate EXPECT_NE on Find in front of each comparison, but then every check needs two statements that must name the same root, key and name. A small helper that combines Find and ReadRegistryValue keeps one comparison per row, and the row's label stays attached to it. Changing ReadRegistryValue itself is not an option, because its empty result for a missing value is documented behaviour that the program probably relies on.

The same helper can state the opposite case. The input of the store test has a line stray=1 before its first section, and the table has no row for it. Such a row could only expect "", which would be the wrong demand with the helper: it would fail for a dropped line and pass for one kept with its value lost. I check instead that no value called stray exists under an empty root and key, which is where a parser without a current section would most likely file it. I also check the HKEY_CURRENT_USER section and the Settings section, so that a line attached to one of those is caught as well.

In the table of value types, each row calls Set immediately before it reads, so the value should always be present. Using the helper there makes the rows with empty text mean that a stored value reads as empty, including the one whose text is over the length limit. ReadRegistryValue is still called for each value found, so no conversion check is lost. The optional compares directly with both std::string and const char*, so neither Row struct has to change. The change stays within the tests, and the expected texts remain the same.

@@ -84,6 +84,15 @@
     // Pages go in the listed order before the cookie, and the failure on "stuck" does not stop the
     // rest.
     EXPECT_EQ(cache.Asked, (Urls{"stuck", "page", "cookie"}));
+}
+
+// The text of a value that the registry holds, and nullopt where it holds no such value.
+// ReadRegistryValue alone gives empty text for a missing value too, so a check for empty text
+// would pass without the value being there.
+std::optional<std::string> TextIfPresent(const UserRegistry& registry, std::string_view root,
+                                         std::string_view key, std::string_view name) {
+    if (registry.Find(root, key, name) == nullptr) return std::nullopt;
+    return ReadRegistryValue(registry, root, key, name);
 }
 
 TEST(ReadRegistryValue, TurnsEachTypeIntoText) {
@@ -114,9 +123,10 @@
         // A fresh registry for each row, so no row sees another's value.
         UserRegistry registry;
         registry.Set(kCurrentUserKey, "Key", "Name", {row.type, row.bytes});
-        // The row's type and the first 20 characters of its text label a failure without flooding
-        // the output with the long rows.
-        EXPECT_EQ(ReadRegistryValue(registry, kCurrentUserKey, "Key", "Name"), row.text)
+        // A row with empty text expects a value that is stored and reads as empty, not a missing
+        // one. The row's type and the first 20 characters of its text label a failure without
+        // flooding the output with the long rows.
+        EXPECT_EQ(TextIfPresent(registry, kCurrentUserKey, "Key", "Name"), row.text)
             << row.type << ' ' << row.text.substr(0, 20);
     }
 }
@@ -168,8 +178,14 @@
                              {"HKEY_CURRENT_USER", "Some\\Key", "no value", ""},
                              {"Settings", "", "MainLeft", "1000"}};
     for (const Row& row : kRows) {
-        EXPECT_EQ(ReadRegistryValue(registry, row.root, row.key, row.name), row.text) << row.name;
-    }
+        // "no value" has to be there with empty text; a parser that lost the line would give nullopt.
+        EXPECT_EQ(TextIfPresent(registry, row.root, row.key, row.name), row.text) << row.name;
+    }
+    // The line stray=1 stands before the first section. It is kept neither without a section nor
+    // under one of the sections that follow.
+    EXPECT_FALSE(TextIfPresent(registry, "", "", "stray"));
+    EXPECT_FALSE(TextIfPresent(registry, "HKEY_CURRENT_USER", "Some\\Key", "stray"));
+    EXPECT_FALSE(TextIfPresent(registry, "Settings", "", "stray"));
 }
 
 // A false return from SaveSetting means the save did not fail. A fresh file reads as flag 0; after
